The shop payment talk asks for yes or no on a bare amount. The question boxes do not say how much gold the player holds. A haggler is not told that the bill has been reduced, or from what price. A player who agrees but cannot pay hears only that the money is short, not by how much, and the closing thanks do not say what was traded. Please have the keeper give these figures in his questions, in the refusal and in the thanks, so the player can decide knowingly. Prices, payments and the order of the talk must stay as they are.

The keeper's talk has two questions, the offer to buy what the player left and the bill for the goods taken. Each is built with one snprintf that receives only pay->speaker and pay->amount. The player therefore answers on the strength of a single number. Three other figures matter to that answer or to its outcome, and the code already has all of them at hand: the gold in player_unit->player, the price before the haggling discount, and the difference between the bill and the gold.

The haggling case loses information most plainly. present_bill writes the price of the missing goods into pay->amount and then overwrites it with four fifths of that value when ABIL_HAGGLE is set. After that line the original price is gone, so the text cannot mention it and the ability works without the player seeing it. I need a separate field for the undiscounted price, and full_price in ShopPay is the natural place, because the record already carries the state of the current question.

The refusal in buy_from_shop has a similar gap. It compares pay->amount with p->gold, so both operands are in hand, yet the keeper only says that the money is not enough. The shortfall is pay->amount - p->gold, and it is always positive inside that branch because the condition is a strict greater-than. A player with exactly the billed gold still passes and pays, as today.

For the closing thanks, one amount field is not enough. The offer and the bill both write pay->amount, so by the time PAY_THANKS is handled the sale price has been overwritten by the bill. The amount also says nothing about whether the player agreed. I therefore record sold in sell_to_shop and paid in buy_from_shop, at the points where the gold really moves. A declined question leaves its field at 0, and the thanks can rely on these two numbers alone. This means both functions take a non-const ShopPay pointer, which is harmless since they are local to the file.

I considered putting the extra figures in separate message lines through say. I prefer not to, because the message window shows the turn's log in pages and waits for a key between them, so additional lines could add a key wait at the end of the talk. Replays feed recorded commands to the game's menus, and I do not want to risk a different number of waits. Keeping one line for the refusal and one line for the thanks leaves the number of messages unchanged. For the same reason I add no new question.

The question boxes are the right place for the gold and the full price, since that is where the decision is made. Both need nearly the same bracketed text, so a small helper, money_note, writes it: the gold alone, or the full price and the gold when full_price is above amount. The offer sets full_price equal to amount, so it always gets the short form. In the bill the discount always lowers a price that still gives a positive amount. A full price of 2 becomes 1, and a full price of 1 becomes 0, which skips the question altogether. The comparison therefore separates hagglers from other players without testing the ability a second time.

Layout needs some care. The ASCII question mark is evidently the line break in these texts, and the bill already uses three lines: the opening, the amount, and the two answers. The offer has the amount and the opening together on one line, and the note would make that line longer. I break the offer after its opening words so that it takes the same three-line shape as the bill. The answers line itself keeps its spacing, and the new strings contain no ASCII question mark of their own. How the widest figures fit the box still has to be checked on screen.

Take a haggler whose missing goods are worth 300, with 200 gold in hand. The present code computes 300 * 4 / 5 = 240, and the box shows only 240Ｇ. If the player says yes, the keeper answers 「お客様、お金が足りませんよ！」. With the new code the amount is still 240, but the box adds （定価300Ｇ、所持金200Ｇ）, and the refusal becomes 「お客様、お金が40Ｇ足りませんよ！」. No gold moves in either version.

Now take a player without the ability who holds 500 gold, sells for 120 and then buys for 300. Today the talk ends with a plain ありがとうございました。 With the change the bill shows 所持金620Ｇ, because the sale has already been added to the gold, and the closing line becomes 買い取り120Ｇ、お買い上げ300Ｇ、ありがとうございました。 The final gold is 320 both ways. If he declines both questions, sold and paid stay 0 and he hears the old sentence unchanged.

One ending deserves mention. A player who sells something and then cannot pay the bill gets the refusal, not the thanks, so that closing line does not repeat the sale price. That seems right to me: the refusal is about the missing money, and the shortfall is already computed from the gold after the sale. Adding a second line there would go against my aim of keeping the message count fixed.

The arithmetic must stay untouched. full_price exists for display, and the bill is still the same integer expression, with the same truncation and the same test for zero or less. The gold still changes by pay->amount in both directions, and NOTE_BOUGHT still reports that amount. ShopPay is the task's own work block and is allocated by sizeof, so three more integers should not affect any saved layout.

Tests should pin the texts and the sums together. Useful cases are a bill with and without ABIL_HAGGLE, gold exactly equal to the bill, gold one below it with a shortfall of 1Ｇ, and the four endings with a sale, a purchase, both or neither. Each case should also compare the player's gold afterwards, to show that only the wording has changed. The buffers have ample room: the note needs well under 96 bytes even with ten-digit numbers, and the closing words stay under 192.

@@ -1,6 +1,7 @@
 // The payment dialog tas_ctr_shop_pay (core/task_types.h) that a talk with a peaceful keeper
 // opens: the keeper offers to buy what the player left in the shop room, then presents the bill
-// for the goods taken, each with a yes/no box, and thanks the player.
+// for the goods taken, each with a yes/no box, and thanks the player. The boxes name the gold the
+// player holds and a haggler's full price, the thanks what was paid either way.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,10 @@
 struct ShopPay {
   char speaker[SPEAKER_SIZE];
   uint8_t buying;  // 0 while the keeper offers to buy the player's items, 1 while he sells
-  int32_t amount;
+  int32_t amount;      // the gold the open question is about
+  int32_t full_price;  // the same before a haggler's discount, for the question's text
+  int32_t sold;        // gold the player got in this talk, 0 when he sold nothing
+  int32_t paid;        // gold the player paid in this talk, 0 when he bought nothing
 };
 
 ShopPay* pay_of(Task* task) { return static_cast<ShopPay*>(task->work); }
@@ -42,6 +46,31 @@
   mes_add(line);
 }
 
+// The brackets after the amount of a question: the full price when a discount lowered it, and
+// the gold the player holds.
+void money_note(const ShopPay* pay, char* note, size_t size) {
+  const int32_t gold = player_unit->player->gold;
+  if (pay->full_price > pay->amount)
+    std::snprintf(note, size, "（定価%dＧ、所持金%dＧ）", pay->full_price, gold);
+  else
+    std::snprintf(note, size, "（所持金%dＧ）", gold);
+}
+
+// The closing words, one line whatever was traded, with the gold that changed hands.
+void thank(const ShopPay* pay) {
+  char words[192];
+  if (pay->sold > 0 && pay->paid > 0)
+    std::snprintf(words, sizeof words, "買い取り%dＧ、お買い上げ%dＧ、ありがとうございました。", pay->sold,
+                  pay->paid);
+  else if (pay->sold > 0)
+    std::snprintf(words, sizeof words, "買い取り%dＧ、ありがとうございました。", pay->sold);
+  else if (pay->paid > 0)
+    std::snprintf(words, sizeof words, "お買い上げ%dＧ、ありがとうございました。", pay->paid);
+  else
+    std::snprintf(words, sizeof words, "ありがとうございました。");
+  say(pay, words);
+}
+
 // The keeper offers a quarter of the value of what the player left in the room: his own items
 // and any goods worth more than the shop counted them.
 void offer_to_buy(Task* task) {
@@ -52,10 +81,13 @@
     task_send(task, task, PAY_BUY, nullptr, 0);
     return;
   }
+  pay->full_price = pay->amount;  // haggling does not touch what the keeper gives
+  char note[96];
+  money_note(pay, note, sizeof note);
   char text[512];
   std::snprintf(text, sizeof text,
-                "%s「お客様のアイテムを@4%dＧ@7で買い取ります。よろしいですか？」?　　　　 は　い　　　　　　　　　　いいえ",
-                pay->speaker, pay->amount);
+                "%s「お客様のアイテムを?@4%dＧ@7%sで買い取ります。よろしいですか？」?　　　　 は　い　　　　　　　　　　いいえ",
+                pay->speaker, pay->amount, note);
   ask(task, text);
 }
 
@@ -63,21 +95,25 @@
 void present_bill(Task* task) {
   ShopPay* pay = pay_of(task);
   pay->buying = 1;
-  pay->amount = shop_state.stock_value - shop_room_goods_value();
-  if (player_unit->abilities[ABIL_HAGGLE] != 0) pay->amount = pay->amount * 4 / 5;
+  pay->full_price = shop_state.stock_value - shop_room_goods_value();
+  pay->amount = pay->full_price;
+  if (player_unit->abilities[ABIL_HAGGLE] != 0) pay->amount = pay->full_price * 4 / 5;
   if (pay->amount <= 0) {
     task_send(task, task, PAY_THANKS, nullptr, 0);
     return;
   }
+  char note[96];
+  money_note(pay, note, sizeof note);
   char text[512];
   std::snprintf(text, sizeof text,
-                "%s「お客様のお買い上げのアイテムは?@4%dＧ@7になります。よろしいですか？」?　　　　 は　い　　　　　　　　　　いいえ",
-                pay->speaker, pay->amount);
+                "%s「お客様のお買い上げのアイテムは?@4%dＧ@7%sになります。よろしいですか？」?　　　　 は　い　　　　　　　　　　いいえ",
+                pay->speaker, pay->amount, note);
   ask(task, text);
 }
 
-void sell_to_shop(const ShopPay* pay) {
+void sell_to_shop(ShopPay* pay) {
   player_unit->player->gold += pay->amount;
+  pay->sold = pay->amount;
   for (int i = 0; i < floor_objects->count; i++) {
     FloorObject* object = static_cast<FloorObject*>(floor_objects->items[i]);
     if (in_shop_room(object) && item_category(object) != CAT_COIN) object->item->shop_owned = 1;
@@ -86,14 +122,17 @@
   recount_goods();
 }
 
-// False when the player cannot pay: nothing is bought.
-bool buy_from_shop(const ShopPay* pay) {
+// False when the player cannot pay: nothing is bought, and the keeper says how much is missing.
+bool buy_from_shop(ShopPay* pay) {
   PlayerData* p = player_unit->player;
   if (pay->amount > p->gold) {
-    say(pay, "お客様、お金が足りませんよ！");
+    char words[128];
+    std::snprintf(words, sizeof words, "お客様、お金が%dＧ足りませんよ！", pay->amount - p->gold);
+    say(pay, words);
     return false;
   }
   p->gold -= pay->amount;
+  pay->paid = pay->amount;
   play_note(NOTE_BOUGHT, nullptr, pay->amount);
   for (int i = 0; i < floor_objects->count; i++) {
     FloorObject* object = static_cast<FloorObject*>(floor_objects->items[i]);
@@ -126,7 +165,7 @@
     case PAY_SELL: offer_to_buy(task); break;
     case PAY_BUY: present_bill(task); break;
     case PAY_THANKS:
-      say(pay, "ありがとうございました。");
+      thank(pay);
       task_send(task, task->parent, REPLY_TURN_SPENT, nullptr, 0);
       break;
     case MENU_YES:
